The tests here check the print resolution only as PG_SyncResolution leaves it. PG_SetResolution, which writes a given resolution to both resolution settings, has no check of its own, so a fault in it would look like a fault in the colour sub-mode rule. Cover the direct write on a model where the resolution follows the sub-mode and on one where it does not, including a later sync.

The opening comment promises only "the resolution that follows the colour sub-mode", and the resolution check just before ContextValuesAndCustomSlotExtents is a call of PG_SyncResolution with a null context. setting_values.h also declares PG_SetResolution, which takes the two settings buffers and a dots-per-inch value, writes that value to settings 20 and 21, and answers TRUE when both are written. PG_SyncResolution probably uses it for its own writes, but that has to be checked. A test that goes through the sync alone cannot tell a wrong choice of value from a wrong write.

I want a separate test rather than more rows for the sync, because the two functions make different promises. PG_SyncResolution derives the value from the sub-mode and needs a capability. PG_SetResolution receives neither a context nor a changed setting, so it should store exactly what it is given. To make that contrast real, the test sets the sub-mode to 264, which the header maps to 300 dpi, sets setting 443 to 0, and then writes both 300 and 600.

Take 600 on the model with the capability. Both settings start at 1200, and after PG_SetResolution both must read 600, although the sub-mode stands for 300. At present nothing here states that expectation. If the function wrote only SETID_PRINT_QUALITY, SETID_Y_RESOLUTION would still read 1200 and the new check would fail. If it consulted the sub-mode, 300 would come back instead of 600. Resetting both settings to 1200 before each write matters, because otherwise a value left by the previous write could hide a missing one.

The second part pins down how the two functions work together. After the loop both settings hold 600, and PG_SyncResolution is told that setting 8 changed. On F:\PGRES.DDD, the model with the capability, sub-mode 264 brings both settings to 300. On F:\PGCONF.DDD, the model without it, the header says that nothing changes, so both stay at 600. A directly written value is therefore not protected from a later sync, and a model without the capability keeps it. I use a change of setting 8 because a change of 271 with setting 443 at 0 also gives 300, and the result would then not show that the sub-mode decided.

I leave out null buffers and very large values. The header does not say what PG_SetResolution answers for a missing buffer, and a check on that would be a guess. The values 300, 600 and 1200 are ordinary resolutions, and they are enough to tell the outcomes apart. The Use, Set and Get helpers of the fixture already do everything the test needs, so no include changes. The opening comment does have to change, because it would otherwise describe only the resolution that follows the sub-mode.

@@ -1,6 +1,6 @@
 // Decimal places and range texts of length controls, margin sides, the
-// cleaning of paper names and the resolution that follows the colour
-// sub-mode.
+// cleaning of paper names, the resolution written directly and the one that
+// follows the colour sub-mode.
 #include <gtest/gtest.h>
 
 #include "page_engine/paper_geometry.h"
@@ -160,6 +160,30 @@
   EXPECT_FALSE(PG_SyncResolution(nullptr, 271));
 }
 
+// PG_SetResolution stores the value it is given: sub-mode 264 stands for 300, yet a written 600
+// stays 600, on the model with the capability as on the one without.
+TEST_F(UnitTextsSheet, ResolutionWrittenDirectlyToBothSettings) {
+  for (const bool follows : {true, false}) {
+    Use(follows ? u"F:\\PGRES.DDD" : u"F:\\PGCONF.DDD");
+    Set(SETID_COLOR_SUBMODE, 264);
+    Set(443, 0);
+    for (const WORD dpi : {WORD{300}, WORD{600}}) {
+      // 1200 is neither of the written values, so a setting that the call misses shows.
+      Set(SETID_PRINT_QUALITY, 1200);
+      Set(SETID_Y_RESOLUTION, 1200);
+      EXPECT_TRUE(PG_SetResolution(settings.data(), printer.data(), dpi));
+      EXPECT_EQ(Get(SETID_PRINT_QUALITY), dpi) << follows;
+      EXPECT_EQ(Get(SETID_Y_RESOLUTION), dpi) << follows;
+    }
+    // Both settings hold 600 now. A later change of setting 8 replaces it by the sub-mode's 300,
+    // but only on the model with the capability.
+    EXPECT_TRUE(PG_SyncResolution(&context, 8));
+    const DWORD expected = follows ? 300 : 600;
+    EXPECT_EQ(Get(SETID_PRINT_QUALITY), expected) << follows;
+    EXPECT_EQ(Get(SETID_Y_RESOLUTION), expected) << follows;
+  }
+}
+
 TEST_F(UnitTextsSheet, ContextValuesAndCustomSlotExtents) {
   ULONG_PTR value = 0;
   ASSERT_TRUE(PG_GetContextSettingValue(&context, SETID_CUSTOM_WIDTH, &value));
